When the full-screen display cannot be opened, start-up carries on regardless: it loads the game and enters the frame loop with nothing on screen and probably no way to leave. The game should then run in its existing windowed mode. If that display cannot be opened either, the program should end like any other failed start-up step. A normal full-screen start must stay as it is.

StartGame calls SetUpDisplay("test", 50, 0) and goes straight on to LoadGame. SetUpDisplay returns void, so a failure to open the full-screen mode cannot reach StartGame through the call, and StartGame does not look for it anywhere else. The steps in StartSubsystems end the program when they fail, but this one goes unnoticed. The consequence is probably worse than a blank screen. The frame loop reads input only while the display is active, and a key release is reported only after a successful keyboard read, so Escape most likely never ends the process.

The result can be had without changing SetUpDisplay. The display library's state record has displayWidth, which is documented as 0 when no display is open. Testing it right after the call answers the question I care about, whichever inner step failed. IsDisplayActive would be the wrong test, because it also depends on whether the display can currently be seen. A display that is open but has lost the focus would then be taken for a failure.

Going straight to ErrorExit would cure the hang, but it gives up too early. SetUpDisplay already has a windowed mode that stretches the display over a borderless window as large as the desktop, and that mode does not need the monitor to accept 1024 × 768 × 32. So I try full screen first and then windowed, and I call ErrorExit only when both leave displayWidth at 0. ErrorExit stays silent, as it is for the other start-up steps. In windowed mode SetUpDisplay itself refuses a desktop below 32 bits per pixel with a message box and ends the program, so on such a desktop the user sees that box after the full-screen failure. Both attempts must use the same title and frame limit, so I give those two values names instead of repeating the literals.

Take a machine where full screen works: displayWidth is non-zero after the first call, the helper returns, and LoadGame runs exactly as it does today. Now take one that refuses the mode: displayWidth is 0. Today LoadGame still runs and the loop starts without a display. With the new lines, SetUpDisplay is called again with windowed set to 1. If displayWidth is then non-zero, loading proceeds in the window. If it is still 0, the program ends before anything is loaded.

A failed windowed attempt may leave its window behind, but ErrorExit goes through EndProgram, whose library shutdown closes every window. I still have to check that SetUpDisplay records the windowed mode in the game state on the second call, since closing the display probably relies on it. A test should make the full-screen open fail and expect an open windowed display after StartGame. A second one should make both opens fail and expect the process to exit with code 0, and a third should confirm that an ordinary start remains full screen.

@@ -35,6 +35,25 @@
   const char* text = TempPosition > start ? TempStringBase + start : "";
   ShowMessage(kScoreTitle, text, 0);
   TempPosition = start;
+}
+
+// The display's title and its frame cap in frames per second, the same in either mode.
+constexpr char kDisplayTitle[] = "test";
+constexpr std::int32_t kFrameLimit = 50;
+
+// SetUpDisplay returns no result; the display's own record tells whether it opened one.
+bool IsDisplayOpen() { return Display.displayWidth != 0; }
+
+// Opens the display full screen or, when that mode cannot be had, over a window as large as
+// the desktop. The frame loop reads the keys only while a display is active, so a game without
+// one could not be left with Escape: when neither mode opens, the program ends here.
+void OpenGameDisplay() {
+  SetUpDisplay(kDisplayTitle, kFrameLimit, 0);
+  if (IsDisplayOpen()) return;
+  // This call itself ends the program, with a message, on a desktop below 32 bits per pixel.
+  SetUpDisplay(kDisplayTitle, kFrameLimit, 1);
+  if (IsDisplayOpen()) return;
+  ErrorExit("Open display");
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
   Game.quitRequested = 0;
   StartSubsystems();
   ListInit(&Game.catalogue, sizeof(CatalogueEntry), nullptr, kGameListKind);
-  SetUpDisplay("test", 50, 0);
+  OpenGameDisplay();
   LoadGame();
 }
 
